Altitude capture treats climbs and descents differently. A climbing capture never steepens the climb, and it eases the rate no faster than the vertical speed law can follow. A fast climb in a mode such as V/S is also captured early enough for that. A descending capture has no such limits, so a fast descent may be captured too late to level off smoothly and can pass the altitude. Give descending captures the same care, VNAV's descents included, and allow for the lower gain the law uses in a capture's steep descent. Climbing captures should behave as they do today.

The gap is an asymmetry in the altitude capture. In flyAltitudeAcquire the output of altAcqController is shaped only when the rate is above 0. It is then held to the present climb, or to CAPTURE_LEAST_CLIMB_FPM if that is more, and afterwards to a square-root limit built from CAPTURE_EASING_FPM_PER_MIN. A rate below 0 skips that whole block, so a descent gets whatever the controller returns.

The same asymmetry decides where the capture begins. In checkAltitudeCapture the reach ks starts as altAcqGain * s, and outside the go-around's pitch-up it is widened to easingHeight(s) only if s is above 0. easingHeight grows with the square of the rate, while the gain's term grows only linearly. The faster the descent, the further the present reach falls short of what a steady easing needs.

The code already records why this matters for climbs: the comment in flyAltitudeAcquire says that the capture's easing, in proportion to the altitude left, outran the pitch, and the aircraft passed the altitude by 170 ft. Nothing in that mechanism belongs to climbs alone. The proportional easing is the same for a descent, and the law that has to follow it is slower there.

That slowness is visible in flyVerticalSpeed. When the target is at or below -1000 fpm and the aircraft already sinks at 500 fpm or more, a capture multiplies vsController.kp by 0.7. The law turns the rate's shortfall into pitch in proportion to its gain, so it should pitch at roughly 0.7 of the speed it reaches in a climb. Reusing 4800 fpm a minute for descents would therefore promise more than the law can deliver.

I therefore derive the descent's easing from the climb's. The bare 0.7 becomes CAPTURE_DESCENT_GAIN_SHARE, and the descent's easing is that share of 4800, which is 3360 fpm a minute or 56 fpm a second. Tying both to one constant means that someone who retunes the gain moves the easing with it. The value used in flyVerticalSpeed stays 0.7, so that function flies exactly as before for any given target.

The simplest alternative is a second block for rates below 0, with every comparison mirrored. I prefer one helper, easedCaptureRate, which works on the size of the rate and puts the direction back at the end. Mirrored minimum and maximum calls are easy to get wrong, and a later correction would have to be made twice. A second helper, captureReach, does the same for the distance and returns it signed, as the tests against d already expect.

The capture point and the rate limit have to change together. Take a descent of 3000 fpm and assume an altAcqGain of 0.2, a figure I pick only for illustration. Today ks is -600, so the capture begins 600 ft above the altitude. Levelling off from there at a steady easing needs 7500 fpm a minute, more than twice the 3360 the descent allows. With captureReach the result is about -1339, and the capture begins that far above the altitude.

If I limited only the rate, the capture would still start at 600 ft, where the square-root limit permits about 2008 fpm. The command would jump by roughly 1000 fpm at that moment, which is the abrupt change I want to avoid. If I moved only the capture point, the command could still ease in proportion to the altitude left and run ahead of the pitch near the end.

For the rate itself, suppose the controller returns -2500 while the aircraft descends at 1800 fpm with 500 ft to go. Today -2500 goes straight on to flyVerticalSpeed, and the capture steepens the descent. With the helper, the present descent caps the size at 1800, the square-root limit at 500 ft is about 1833, and the result is -1800. At 200 ft, with the descent at 1500 fpm and the controller at -1300, the limit gives about -1159.

Climbs must come out unchanged, and the arithmetic supports that. For a positive rate the direction is 1, captureEasing returns the same 4800, and the two comparisons run in the same order on the same values. A controller output of 2500 at a climb of 2400 fpm with 500 ft left gives about 2191 before and after. The speed limit that follows in flyAltitudeAcquire still applies only to rates above 0.

Gentle descents barely notice the change in reach. At 1000 fpm easingHeight gives about 149 ft, while the assumed gain of 0.2 already reaches 200 ft, so the capture point stays where it is. At zero vertical speed both terms are 0. If the aircraft is climbing while the target lies below it, the present rate counts as negative in the wanted direction, and the floor of 1000 fpm lets the descent build up.

VNAV needs its own look, because the FMS decides through isAltitudeWithinCapture whether its capture may begin, and VNAV also flies flyAltitudeAcquire. The descending comparison there still uses the plain gain with a minimum of 150 ft. I use captureReach for it as well, so a fast VNAV descent gets the same room as one in V/S, and the 150 ft minimum remains. The climbing comparison in that function keeps its present formula, because the request concerns descents and VNAV's climbs should capture where they do now.

In checkAltitudeCapture the initial ks can come directly from captureReach, which makes the separate widening for climbs unnecessary. The go-around's pitch-up branch returns unless both d and s are above 0, so its climb is always positive there, and captureReach gives the same maximum that it computes today. Pitch-up captures are therefore unaffected, and the predictor is still reset in the other branch.

A test should pin three things. A fast V/S descent should enter PITCH_ALT_ACQ at the easing height when that exceeds the gain's reach, and not a little above it. A descending flyAltitudeAcquire should command no steeper than the present descent beyond 1000 fpm, nor more than the square-root limit. Climbing cases should keep their present numbers. Any existing test that fixes the capture point of a very fast descent still has to be checked, since that point deliberately moves higher.

@@ -22,14 +22,46 @@
 // With an engine out a climbing capture eases off over this much airspeed
 // below the MCP's, kt.
 constexpr double CAPTURE_SPEED_BAND_KT = 3;
-// A climbing capture asks for no more than the present climb above this, fpm.
-constexpr double CAPTURE_LEAST_CLIMB_FPM = 1000;
+// Above this a capture asks for no more than the present climb or descent, fpm.
+constexpr double CAPTURE_LEAST_RATE_FPM = 1000;
 // How fast a climbing capture eases its climb at most, fpm a minute: some
 // 80 fpm a second, what the vertical speed law follows from 3000 fpm.
 constexpr double CAPTURE_EASING_FPM_PER_MIN = 4800;
-
-// The height a climb of this rate (fpm) takes to ease off to level, ft.
-double easingHeight(double fpm) { return fpm * fpm / (2 * CAPTURE_EASING_FPM_PER_MIN); }
+// The share of the vertical speed law's gain in a capture's steep descent.
+constexpr double CAPTURE_DESCENT_GAIN_SHARE = 0.7;
+// How fast a descending capture eases its descent at most, fpm a minute: the
+// law pitches in proportion to its gain, so it follows that share of the
+// climb's easing, some 56 fpm a second.
+constexpr double CAPTURE_DESCENT_EASING_FPM_PER_MIN = CAPTURE_EASING_FPM_PER_MIN * CAPTURE_DESCENT_GAIN_SHARE;
+
+// How fast a capture eases this rate (fpm, below 0 a descent) at most, fpm a
+// minute.
+double captureEasing(double fpm) {
+    return fpm < 0 ? CAPTURE_DESCENT_EASING_FPM_PER_MIN : CAPTURE_EASING_FPM_PER_MIN;
+}
+
+// The height a climb or descent of this rate (fpm) takes to ease off to level, ft.
+double easingHeight(double fpm) { return fpm * fpm / (2 * captureEasing(fpm)); }
+
+// How far ahead a climb or descent of this rate (fpm) is captured, ft, with
+// the rate's sign: by the capture's gain, or where it can just ease off if
+// that is farther.
+double captureReach(double gain, double fpm) {
+    if (fpm < 0) return std::min(gain * fpm, -easingHeight(fpm));
+    return std::max(gain * fpm, easingHeight(fpm));
+}
+
+// The rate (fpm) a capture flies of the one its controller wants, at the
+// present vertical speed (fpm) with this much altitude left (ft, below 0 the
+// altitude lies below): no steeper than the present one, and no more than
+// can still ease off in what is left.
+double easedCaptureRate(double wanted, double present, double left) {
+    const double direction = wanted < 0 ? -1 : 1;
+    double size = std::fabs(wanted);
+    size = std::min(size, std::max(direction * present, CAPTURE_LEAST_RATE_FPM));
+    size = std::min(size, std::sqrt(2 * captureEasing(wanted) * std::max(direction * left, 0.0)));
+    return direction * size;
+}
 
 }  // namespace
 
@@ -126,7 +158,7 @@
     } else if (target <= -1000 && s <= -500) {
         const bool capturing =
             pitchMode == PITCH_ALT_ACQ || (pitchMode == PITCH_VNAV && fmsVnavPhase(aircraft) == VNAV_CAPTURE);
-        vsController.kp *= capturing ? 0.7 : VS_DESCENT_GAIN_SHARE;
+        vsController.kp *= capturing ? CAPTURE_DESCENT_GAIN_SHARE : VS_DESCENT_GAIN_SHARE;
     }
 
     const double correction = vsRateController.update(frameSeconds, p, target, 0, 1, 1);
@@ -178,16 +210,14 @@
         return;
     }
     double rate = altAcqController.update(frameSeconds, altitude, target, 0, 1, 1);
-    // A climbing capture eases the climb, never steepens it, and no faster
-    // than the vertical speed law follows (CAPTURE_EASING_FPM_PER_MIN):
-    // taken from a light go-around's pitch-up, the climb went on from 2400
-    // to 2800 fpm, and the capture's own easing, in proportion to the
-    // altitude left, outran the pitch; the aircraft passed the altitude by
-    // 170 ft.
-    if (rate > 0) {
-        rate = std::min(rate, std::max(s, CAPTURE_LEAST_CLIMB_FPM));
-        rate = std::min(rate, std::sqrt(2 * CAPTURE_EASING_FPM_PER_MIN * std::max(target - altitude, 0.0f)));
-    }
+    // A capture eases the climb or descent, never steepens it beyond
+    // CAPTURE_LEAST_RATE_FPM, and no faster than the vertical speed law
+    // follows (captureEasing): taken from a light go-around's pitch-up, the
+    // climb went on from 2400 to 2800 fpm, and the capture's own easing, in
+    // proportion to the altitude left, outran the pitch; the aircraft passed
+    // the altitude by 170 ft. A descent eases more gently still, as the law
+    // flies it at a share of its gain.
+    rate = easedCaptureRate(rate, s, target - altitude);
     // A capture climbs no faster than the speed allows: where the thrust has
     // no more to give, the climb is paid for with the speed. Captured at
     // 1400 fpm from a go-around on one engine, the speed fell 19 kt below
@@ -208,7 +238,9 @@
     if (onGround || elapsedMs(now(), liftOffTime(aircraft)) < 5000) return;
     const double d = mcpAltitude - altitude;
     const double s = irs1VerticalSpeed(aircraft);
-    double ks = altAcqGain * s;
+    // A fast climb or descent is captured where it can ease off
+    // (flyAltitudeAcquire).
+    double ks = captureReach(altAcqGain, s);
     // After a go-around on both channels (or its level change on one engine)
     // the capture waits, so that the go-around's pitch-up is not taken for a
     // capture of an altitude it sinks or levels through; an altitude it
@@ -223,12 +255,10 @@
         const double heading = goAroundVsPredictor.update(frameSeconds, s);
         if (!(d > 0 && s > 0)) return;
         const double climb = pitchMode == PITCH_GO_AROUND_CMD ? std::max(s, heading) : s;
-        ks = std::max(altAcqGain * climb, easingHeight(climb));
+        ks = captureReach(altAcqGain, climb);
     } else {
         goAroundVsPredictor.lastInput = s;
         goAroundVsPredictor.smoothedRate = 0;
-        // A fast climb is captured where it can ease off (flyAltitudeAcquire).
-        if (s > 0) ks = std::max(ks, easingHeight(s));
     }
     const bool reaching = (d > 0 && ks >= d) || (d < 0 && ks <= d);
     const bool capturable = pitchMode == PITCH_NONE || pitchMode == PITCH_VS || pitchMode == PITCH_LVL_CHG ||
@@ -249,9 +279,11 @@
     const auto lock = locked();
     if (onGround || radioAltitude(aircraft) < 100) return false;
     const double d = target - altitude;
-    const double ks = altAcqGain * irs1VerticalSpeed(aircraft);
-    if (d > 0) return d <= std::max(150.0, ks);
-    if (d < 0) return d >= std::min(-150.0, ks);
+    const double s = irs1VerticalSpeed(aircraft);
+    if (d > 0) return d <= std::max(150.0, altAcqGain * s);
+    // A fast descent is within capture from where it can ease off, as in
+    // checkAltitudeCapture.
+    if (d < 0) return d >= std::min(-150.0, captureReach(altAcqGain, s));
     return false;
 }
 
